The server test covers only half of each time limit. Bob's flood is so large that he is always let go, so nothing shows that waiting lines come through as the clock earns credit, or that a door which catches up keeps its connection. The silent TLS handshake is checked only after its limit has passed, so dropping it too early would go unnoticed. Please cover these cases, with Bob calling again after he was let go. A limit that is too strict cuts off honest callers, and today the test would still pass.

The flood check looks at one outcome. Ann has heard exactly FLOOD_BURST of Bob's lines, then the clock jumps by FLOOD_CLOSE_MS and Ann hears that one player is online. That proves the burst limit and the disconnect. It says nothing about the lines in between, which server.h says wait for credit. A server that threw away each line over the burst and hung up ten seconds later would probably pass just as well.

The TLS check has the same shape. The test adds TLS_HANDSHAKE_MS to the clock and then expects the silent door to be closed. The closed helper returns true as soon as recv gives 0, so it cannot tell a door dropped just now from one dropped long before. If the server gave up on a silent handshake after one second, the present lines would still succeed.

For the handshake I ask, just before that last advance, whether the door is still open. At that point the clock has moved by FLOOD_CLOSE_MS, which is 10000, plus the earlier refill of Bob's burst, probably 3000. That is below the 15000 of TLS_HANDSHAKE_MS, so the door must still be there. The obstacle is that closed always tries 300 rounds of up to 10 ms, so a negative answer costs about three seconds. A rounds parameter that defaults to 300 leaves the existing calls as they are and lets the new check settle for 10 rounds.

For the flood I need a backlog that the limit can work off. I considered placing it before the big flood, while Bob is still on his first connection. However, the extra clock time would use up the silent handshake's limit and spoil that check. Letting Ann flood after Bob is gone does not work either, because her own marker line would wait behind her backlog. So Bob calls again once the handshake check is over. This also shows that a door which was let go can log in anew.

Calling again needs the socket setup and the login a second time, so I turn both loop bodies into lambdas, dial and logIn. An ASSERT inside a lambda would return only from the lambda and let the test run on. Both therefore return a bool, and the test body asserts on it, so a failed connect or login still stops the test. Bob's old descriptor has to be closed before it is overwritten. The text he has seen has to be cleared too, because the "authed" from his first visit would otherwise satisfy the second login at once.

The numbers work out as follows. FLOOD_BURST is 60 and FLOOD_LINES_PER_S is 20, so Bob sends 100 numbered lines after the clock has moved 3000 ms to refill his burst. Ann should have heard 60 of them at first, 80 after one second and 100 after two. Under the present lines the large flood is the only one Bob sends, and he then loses his connection, so the values 80 and 100 are never examined.

Each of those counts needs a point at which it is safe to take it. I first wait for the numbered line that should be the last one through, such as "busy 80". Then Ann says a marker and I wait until she hears it herself, which gives the server further rounds in which it could wrongly release more. Only then do I compare the count. An exact comparison catches a server that releases too much as well as one that loses lines. The counting loop already exists for the text "f", so I make it a lambda that takes the text to look for, and the old expectation keeps its value and message.

The last case is a door that has caught up. After the third count Bob has nothing waiting, so I move the clock by a further FLOOD_CLOSE_MS and let him speak once more. If the server still remembered when he was first held back, it would hang up on him now, and Ann would never hear "bob caught up". The header describes heldSince as 0 when a connection is not held, so he should stay.

The expectations for the new flood rest on the contract in server.h: credit is kept in thousandths, lines over the rate wait, and only a connection that is still held back is closed. At 20 lines a second, 1000 ms is worth exactly 20 lines, so rounding should not disturb the counts. The two seconds of waiting are also far below the 10000 ms of FLOOD_CLOSE_MS. The comment at the top of the file describes what is tested, so it has to mention the flood that is worked off and the silent handshake that keeps its time.

@@ -1,7 +1,9 @@
 // The house's network side: two doors on real sockets, where one's rubbish
 // (garbage, a line over 1 MiB in pieces, a line in two halves) or flood of
-// lines leaves the other talking; the flood is held back, then let go. On
-// the TLS port, a handshake that fails or never comes is dropped, unwaited.
+// lines leaves the other talking; the flood is held back, then let go. A
+// flood the clock can work off comes through whole, and its door stays. On
+// the TLS port, a handshake that fails is dropped, and one that never comes
+// when its time is up and not before, unwaited.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,14 +24,15 @@
                       pem + "key -out " + pem + "cert 2>/dev/null").c_str()), 0);
     ASSERT_TRUE(serverListenTls(&s, "127.0.0.1", 0, pem + "cert", pem + "key", &error)) << error;
     int doors[4];  // Ann and Bob, then two on the TLS port that never shake hands
-    for (int i = 0; i < 4; i++) {
+    auto dial = [&](int i) {
         doors[i] = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in sa{AF_INET, htons((uint16_t)(i < 2 ? serverPort(&s) : serverTlsPort(&s))), {htonl(INADDR_LOOPBACK)}, {}};
-        ASSERT_EQ(connect(doors[i], (sockaddr*)&sa, sizeof sa), 0);
-    }
-    auto closed = [&](int who) {  // the house hung up on the door
+        return connect(doors[i], (sockaddr*)&sa, sizeof sa) == 0;
+    };
+    for (int i = 0; i < 4; i++) ASSERT_TRUE(dial(i));
+    auto closed = [&](int who, int rounds = 300) {  // the house hung up on the door
         char c;
-        for (int i = 0; i < 300; ++i)
+        for (int i = 0; i < rounds; ++i)
             if (serverStep(&s, 10), recv(doors[who], &c, 1, MSG_DONTWAIT) == 0) return true;
         return false;
     };
@@ -46,10 +49,11 @@
         }
         return seen[who].find(want) != std::string::npos;
     };
-    for (int who : {0, 1}) {
+    auto logIn = [&](int who) {
         say(who, R"({"cmd":"connect","bbsInstanceId":"b","localUserid":"1","alias":")" + std::string(who ? "Bob" : "Ann") + "\"}\n");
-        ASSERT_TRUE(hears(who, "\"authed\""));
-    }
+        return hears(who, "\"authed\"");
+    };
+    for (int who : {0, 1}) ASSERT_TRUE(logIn(who));
     say(3, "not a handshake\n");
     EXPECT_TRUE(closed(3));
     say(1, "garbage\n{\"cmd\":\"emit\",\"name\":\"lobby:chat\",\"data\":[]}\n");
@@ -67,14 +71,38 @@
     say(1, flood);
     say(0, R"({"cmd":"emit","name":"lobby:chat","data":"ann while bob floods"})" "\n");
     EXPECT_TRUE(hears(1, "ann while bob floods") && hears(0, "ann while bob floods"));
-    size_t heard = 0;
-    for (size_t at = 0; (at = seen[0].find(R"("text":"f")", at)) != std::string::npos; at++) heard++;
-    EXPECT_EQ(heard, (size_t)FLOOD_BURST) << "the burst goes through, the rest waits for the clock";
+    auto heard = [&](const std::string& what) {  // how many times Ann has it
+        int64_t n = 0;
+        for (size_t at = 0; (at = seen[0].find(what, at)) != std::string::npos; at++) n++;
+        return n;
+    };
+    EXPECT_EQ(heard(R"("text":"f")"), FLOOD_BURST) << "the burst goes through, the rest waits for the clock";
     fakeNow += FLOOD_CLOSE_MS;  // not enough credit earned for the rest: Bob is let go
     seen[0].clear();
     EXPECT_TRUE(hears(0, R"({"data":{"online":1},"event":"presence:total"})"));
+    EXPECT_FALSE(closed(2, 10)) << "the silent handshake still has time";
     fakeNow += TLS_HANDSHAKE_MS;
     EXPECT_TRUE(closed(2)) << "the silent handshake is given up";
+    close(doors[1]);  // Bob calls again, with a flood the clock can work off
+    seen[1].clear();
+    ASSERT_TRUE(dial(1) && logIn(1));
+    fakeNow += FLOOD_BURST * 1000 / FLOOD_LINES_PER_S;  // his burst is whole after the login
+    const int64_t busyLines = FLOOD_BURST + 2 * FLOOD_LINES_PER_S;
+    std::string busy;
+    for (int64_t i = 1; i <= busyLines; i++)
+        busy += R"({"cmd":"emit","name":"lobby:chat","data":"busy )" + std::to_string(i) + "\"}\n";
+    say(1, busy);
+    for (int64_t through = FLOOD_BURST; through <= busyLines; through += FLOOD_LINES_PER_S) {
+        EXPECT_TRUE(hears(0, R"("text":"busy )" + std::to_string(through) + "\""));
+        std::string mark = "ann at " + std::to_string(through);  // more rounds, in which no more may come
+        say(0, R"({"cmd":"emit","name":"lobby:chat","data":")" + mark + "\"}\n");
+        EXPECT_TRUE(hears(0, mark));
+        EXPECT_EQ(heard(R"("text":"busy )"), through) << "a second lets its share through, no more";
+        fakeNow += 1000;
+    }
+    fakeNow += FLOOD_CLOSE_MS;  // nothing of Bob's waits any more, so he stays
+    say(1, R"({"cmd":"emit","name":"lobby:chat","data":"bob caught up"})" "\n");
+    EXPECT_TRUE(hears(0, "bob caught up"));
     for (int fd : doors) close(fd);
     serverClose(&s);
 }
